DOS stops reading CONFIG.SYS and AUTOEXEC.BAT at a Ctrl-Z character, but we treat whatever follows it as live configuration. A driver line behind the mark counts as registered, supplies the start year, and is updated in place although DOS never loads it. Please honour the mark: only text in front of it should count when we look for, read or update driver and loader lines, including a line that the mark directly follows. Text from the mark onwards must survive a rewrite unchanged, though the mark may move to its own line. Files without the mark must behave as today.

Ctrl-Z, byte 0x1A, is the old DOS end-of-text mark. Editors of that time and COPY CON leave it at the end of a file, and DOS reads neither the mark nor anything behind it in its boot files. The code here has no notion of it. `DeviceLinePresent` loops until `AtEnd()`, `DeviceLineYear` walks everything `ReadConfigLines` returns, and `PutLine` and `UpdateHostPathLines` visit every element of `lines`. All four can therefore act on text that DOS ignores.

The worst effect is in `PutLine`. It sets `replaced` as soon as any line matches, and it inserts at the front only when none did. If the only match lies behind the mark, the new line goes there too and nothing is put in front. The registration looks complete, yet DOS loads no driver. `DeviceLinePresent` then confirms the mistake, because it accepts a matching line anywhere in the file once the driver itself is on drive C:.

Take a CONFIG.SYS with three lines: `FILES=30`, a lone Ctrl-Z, and `DEVICE=C:\KORVA.SYS 1980`. Today, putting in the line for 1990 changes the third line and leaves the first two alone, so DOS still sees only `FILES=30`. With the mark honoured, no line in front of it matches, so `DEVICE=C:\KORVA.SYS 1990` goes first, followed by `FILES=30`, the mark and the old 1980 line. On the file as it stood before, `DeviceLinePresent` gives false instead of true, and `DeviceLineYear` gives no year instead of 1980.

The second case is a mark directly behind the last word, which happens when the file was closed without a final line end. In `DEVICE=C:\KORVA.SYS 1980` followed at once by Ctrl-Z, the mark becomes part of what `FindDriverWord` returns in `rest`. `YearAfter` probably refuses that as a year, and the callers that ask for the year would then fall back to their default. Cutting the line at the mark leaves `rest` as a blank and 1980, which is an ordinary start year. So it is not enough to skip whole lines; the line that holds the mark has to be split.

I put that into one helper, `SplitAtEndOfText`. It finds the first mark, makes it begin a line of its own if it does not already, and returns how many lines stand in front of it. Without a mark it returns `lines.size()` and changes nothing, so the loops cover exactly the lines they cover today. When the mark is the very first character of the file the count is 0, and `PutLine` then inserts at the beginning, which is in front of the mark, as it should be.

The tempting shortcut is to stop reading at the mark in `ReadDriveCLines`. I reject it because the lists are written back whole, so everything behind the mark would be lost at the next registration. People do park old settings there, and deleting them is not our business. It would also change what `ReadConfigLines` returns, and that function promises the lines of the file whole. Keeping the list complete and limiting only the matching avoids both problems.

Placing the call inside `PutLine` means the loader line in AUTOEXEC.BAT and the device line in CONFIG.SYS get the same treatment without their callers knowing about the mark. `DeviceLineYear` works on its own list and never writes it, so it can simply shrink that list to the returned count. `DeviceLinePresent` reads line by line and tolerates a file that will not open, so I keep its reader and give it a `textEnded` flag: the line with the mark is cut, still checked, and is then the last one looked at.

`UpdateHostPathLines` needs the same limit. A line such as `DEVICE=/opt/tools/KORVA.SYS 1980` behind the mark is rewritten today and sets `firstYear`, so its year reaches the loader line as well. From now on such a line is left alone, and if it is the only one, the function reports that it rewrote nothing. The main window calls this function and then `DeviceLinePresent`, so it will see the device as not registered, which is the truth for DOS.

One visible effect on the file remains. When a rewrite happens and the mark stood at the end of a text line, it moves to the start of the next line. DOS reads the same text either way, and the bytes behind the mark within that line stay with it. Later marks need no care, since the first one already ends the text.

Tests should pin down a driver line only behind the mark, for presence, year and registration, and check that the old tail is still in the file afterwards. They should also cover a year with the mark directly behind it, a file that starts with the mark, and a host path line on each side of it. A loader line behind the mark in AUTOEXEC.BAT deserves a case too, because it shares `PutLine`.

@@ -31,6 +31,8 @@
 // back as 1850.
 constexpr std::int16_t FirstYearMin = 100;
 constexpr std::int16_t FirstYearMax = 9899;
+// Ctrl-Z ends a text file for DOS: neither the mark nor anything behind it is read at the start.
+constexpr char EndOfTextMark = '\x1A';
 
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& why) {
     throw EInOutError("Write error in file \"" + path + "\": " + why);
@@ -69,15 +71,36 @@
     return lines;
 }
 
-// Every line that names puts line in its place, or line goes first.
+// Makes the end-of-text mark begin a line of its own and returns the number of lines in front of
+// it, the ones DOS reads. Without a mark that is every line. The lines from the mark on stay in
+// the list, so that writing it back loses nothing the user keeps there.
+std::size_t SplitAtEndOfText(std::vector<std::string>& lines) {
+    for (auto each = lines.begin(); each != lines.end(); ++each) {
+        const auto mark = each->find(EndOfTextMark);
+        if (mark == std::string::npos) {
+            continue;
+        }
+        // A file closed without a last line end has the mark right behind its last word.
+        if (mark > 0) {
+            const std::string unread = each->substr(mark);
+            each->resize(mark);
+            each = lines.insert(each + 1, unread);
+        }
+        return static_cast<std::size_t>(each - lines.begin());
+    }
+    return lines.size();
+}
+
+// Every line DOS reads that names puts line in its place, or line goes first.
 void PutLine(std::vector<std::string>& lines, const std::string& line,
              bool (*names)(std::string_view)) {
     // With two matching lines both become the same new line, and their places in the file are
     // kept. An empty list ends up with the one line.
+    const std::size_t readLines = SplitAtEndOfText(lines);
     bool replaced = false;
-    for (std::string& each : lines) {
-        if (names(each)) {
-            each = line;
+    for (std::size_t i = 0; i < readLines; ++i) {
+        if (names(lines[i])) {
+            lines[i] = line;
             replaced = true;
         }
     }
@@ -190,10 +213,16 @@
         return false;
     }
     TextReader reader(path);
+    bool textEnded = false;
     // A file that cannot be opened counts as having no line here, where ReadDriveCLines would
     // throw.
-    while (reader.IsOpen() && !reader.AtEnd()) {
-        const std::string line = reader.ReadLine();
+    while (reader.IsOpen() && !textEnded && !reader.AtEnd()) {
+        std::string line = reader.ReadLine();
+        // What stands in front of the mark on its line still counts; it is the last text DOS reads.
+        if (const auto mark = line.find(EndOfTextMark); mark != std::string::npos) {
+            line.resize(mark);
+            textEnded = true;
+        }
         const auto word = FindDriverWord(line);
         // A line whose driver is not on drive C: does not end the search; a later line may still
         // count.
@@ -205,7 +234,10 @@
 }
 
 std::optional<std::int16_t> DeviceLineYear() {
-    for (const std::string& line : ReadConfigLines()) {
+    std::vector<std::string> lines = ReadConfigLines();
+    // This list is never written back, so the lines DOS does not read can go.
+    lines.resize(SplitAtEndOfText(lines));
+    for (const std::string& line : lines) {
         const auto word = FindDriverWord(line);
         // A line that names the driver without a usable year is passed over, and the next one is
         // tried.
@@ -219,9 +251,11 @@
 bool UpdateHostPathLines(const std::string& homeDir) {
     std::vector<std::string> lines = ReadConfigLines();
     std::optional<std::int16_t> firstYear;
-    for (std::string& line : lines) {
-        if (const auto year = HostPathDeviceLineYear(line)) {
-            line = DeviceLine(*year);
+    // A host path line behind the end-of-text mark neither counts nor changes.
+    const std::size_t readLines = SplitAtEndOfText(lines);
+    for (std::size_t i = 0; i < readLines; ++i) {
+        if (const auto year = HostPathDeviceLineYear(lines[i])) {
+            lines[i] = DeviceLine(*year);
             // Each CONFIG.SYS line keeps its own year, but the loader gets one: with 1980 first
             // and 1950 second, it gets 1980.
             firstYear = firstYear.value_or(*year);
